When toppings are sprayed, every copy picks its x position and landing height on its own, so several copies of one tap can pile up on one side or settle at nearly the same height while the rest of the area stays bare. Make the copies of a single spray spread out over the whole width and the whole drop range, while still looking random and not forming a line. The overall limits for x and for the landing height stay as they are, and a spray of one copy may still land anywhere within them.

The loop in spray() places each copy with two independent draws: x comes from -kSpreadX to kSpreadX, and landY comes from a range that depends on the height of the tap. No copy knows where the others went, so nothing stops them from clumping. With maxPInsAtOnce at 5, the chance that all five copies fall in the same half of the width is 1 in 16, and milder clumps are much more common. For a tool meant to scatter toppings, that is a visible weakness.

I want to keep the randomness but give each copy its own share of the space. The simplest way is to cut a range into as many equal slots as there are copies and draw one random value inside each slot. The outer limits do not move, because the first slot starts at the low end of the range and the last slot ends at the high end. One small helper can serve both the x position and the landing height, since it only needs the range, the slot number and the slot count.

Using the loop index as the slot for both values would be wrong, though. Copy 0 would land far left and low, copy 4 far right and high, and each spray would settle along a rising diagonal. So x uses the index directly, while the landing height uses a slot from a shuffled order that is built once per spray. Every height slot is still used exactly once, but its pairing with x changes from tap to tap.

I considered redrawing a position whenever it comes too close to an earlier copy. That needs a minimum distance that suits any maxPInsAtOnce, and a limit on retries for when the range is too crowded. Slots need neither, because they become narrower as the count grows. A fixed grid without a draw inside each slot would also spread the copies, but each spray would then use the same x positions, which looks mechanical.

Take five copies and a tap at height 4. Today each x is drawn from -1.3 to 1.3 and each landY from 0.85 to 2.85, so x values of 0.9, 1.0, 1.1, 0.8 and 1.2 are a possible result. With slots, each x slot is 0.52 wide: the first copy lands between -1.3 and -0.78, the middle one between -0.26 and 0.26, and the last between 0.78 and 1.3. The landing slots are 0.4 wide, so one copy settles between 0.85 and 1.25, another between 1.25 and 1.65, and so on up to 2.85. For a tap at 2, the range from 0.7 to 2 is cut into slots of 0.26 in the same way.

The comparison with kHighTap stays strict, so a tap at exactly 2.85 still uses the range that starts at 0.7 and ends at the tap. A tap below 0.7 hands the draw a first bound above the second one today. The slots of such a range run in the same descending direction, so each draw gets its bounds in the order it gets them now, and the values stay between the same two ends.

The count needs some care, because maxPInsAtOnce is an int set from scene data and defaults to 0. Creating a vector of that size directly would fail for a negative value, whereas the present loop simply does nothing. I therefore build the shuffled order by appending in a loop, which gives an empty vector for 0 or less. The division by the count happens only inside the copy loop, where the count is at least 1. With a count of 1 there is a single slot covering the full range, so that case keeps its present limits.

For the shuffle I use the float form of sl::Random::range that this code already relies on, and cut the result down to an integer. I do not know for certain whether that draw can return its upper bound, so I cap the index at the last element, which is safe either way. The shuffle does take one extra draw per copy, so a run with a fixed random seed will give different positions and sizes than before. Since the positions change on purpose anyway, I accept that.

A test should spray five copies, sort their x values and check that each slot of 0.52 holds exactly one. After the one-second fall it should do the same with the heights, for a tap above 2.85 and for one below it. It should also check that a single copy stays within the full limits, and that a count of 0 or a negative count creates no copies and raises no error. The comments that describe the loop and the landing range need to mention the slots, because they are what a later reader will use to understand the placement.

@@ -1,9 +1,15 @@
 /*
  * Update waits for a press on a 2D collider and passes the height of the tap to spray(), which
- * creates the copies in one loop. Each copy gets its own scale and fall tweens, which run on after
- * the call returns. The clickable flag gates Update and is cleared and set again inside spray().
+ * creates the copies in one loop. The width and the drop range are each cut into one slot per copy,
+ * so the copies of one spray do not clump. Each copy gets its own scale and fall tweens, which run
+ * on after the call returns. The clickable flag gates Update and is cleared and set again inside
+ * spray().
  */
 #include "game/tools/SpraySprinkles.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/audio/SoundManager1.h"
 #include "game/shell/GameManager.h"
@@ -18,6 +24,27 @@
 
 constexpr float kSpreadX = 1.3f;
 constexpr float kHighTap = 2.85f;
+
+// A random value from slot `index` of the `count` equal slots between low and high. With a count
+// of 1 the slot is the whole range.
+float randomInSlot(float low, float high, int index, int count) {
+    const float slots = static_cast<float>(count);
+    const float from = sl::lerp(low, high, static_cast<float>(index) / slots);
+    const float to = sl::lerp(low, high, static_cast<float>(index + 1) / slots);
+    return sl::Random::range(from, to);
+}
+
+// The slot numbers 0 to count - 1 in random order; empty for a count of 0 or less.
+std::vector<int> shuffledSlots(int count) {
+    std::vector<int> slots;
+    for (int i = 0; i < count; ++i) {
+        slots.push_back(i);
+        // Capped at i, in case the draw returns its upper bound.
+        const float draw = sl::Random::range(0.0f, static_cast<float>(i + 1));
+        std::swap(slots[i], slots[std::min(i, static_cast<int>(draw))]);
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -51,17 +78,23 @@
 // Both sprinkle and sprinklesParent must be set before a tap gets here.
 void SpraySprinkles::spray(float tapY) {
     clickable = false;
+    // Copies take the x slots from left to right. Their landing slots are shuffled, or each spray
+    // would settle along a rising diagonal.
+    const std::vector<int> landSlots = shuffledSlots(maxPInsAtOnce);
     for (int i = 0; i < maxPInsAtOnce; ++i) {
         sl::GameObject* copy = tools::shownCopy(*sprinkle);
         sl::Transform& t = copy->transform();
-        t.setPosition({sl::Random::range(-kSpreadX, kSpreadX), tapY, 0});
+        t.setPosition({randomInSlot(-kSpreadX, kSpreadX, i, maxPInsAtOnce), tapY, 0});
         t.setRotation(sl::Quat::identity());
         copy->setTag(TagName);
         t.setParent(&sprinklesParent->transform());
         sl::tween::scale(t, sl::Random::range(0.3f, 0.5f), 0.3f);
-        // A tap at 4 lands copies between 0.85 and 2.85, and a tap at 2 between 0.7 and 2.
-        const float landY = tapY > kHighTap ? sl::Random::range(0.85f, kHighTap)
-                                            : sl::Random::range(0.7f, tapY);
+        // A tap at 4 lands copies between 0.85 and 2.85, and a tap at 2 between 0.7 and 2. With
+        // five copies the slots of these ranges are 0.4 and 0.26 high.
+        const bool highTap = tapY > kHighTap;
+        const float landLow = highTap ? 0.85f : 0.7f;
+        const float landHigh = highTap ? kHighTap : tapY;
+        const float landY = randomInSlot(landLow, landHigh, landSlots[i], maxPInsAtOnce);
         sl::tween::moveY(t, landY, 1);
         // Inside the loop, so five copies ask for the sound five times.
         if (SoundManager1* sounds = SoundManager1::instance.live())
